The tests for closing the editor never open a project document together with its project entry, so nothing there checks that such a document's edit reaches that entry. Cover a project where one image has an entry and another has none, because a misplaced edit is lost work.

The helper openEdited opens images and gives each a distinct bloom, but it hands session().openImages only the paths and the project id. EditorSession::openImages also takes projectEntryIds, a list parallel to the paths that defaults to empty and may be shorter than them. Every document opened through the helper therefore has an empty projectEntryId, even when a project is named. A fault that sent a project entry's edit somewhere else on closing would pass any test built on this helper.

I give openEdited a third parameter that defaults to an empty list and pass it on to openImages. Calls with one or two arguments keep their meaning, since openImages has the same default. The alternative is to call openImages directly in the new test, but that would repeat the loop that switches documents and sets the bloom. The entry id comes from the catalog itself, through addEntriesToProject with copyEdits false, so the project entry starts without an edit and whatever is read back must have been stored by closing.

The new test opens two images with a list of one id, which also exercises the shorter list. With the present helper, the first document's projectEntryId would be empty. With the id passed on, it equals entries[0], while the second document's stays empty. The test asserts both before closing, so a failure in opening is not mistaken for one in saving. The loop gives index 0 an impact of 10 and index 1 an impact of 11, so swapped edits show up as wrong values. After closeSession(true), the test expects 10 from loadProjectEntryEdit and 11 from the second image's plain entry.

I do not assert that the first image's plain entry stays without an edit. That is probably how closing behaves, but it still has to be checked in the saving code before a test pins it down. Both images are JPEGs because the subject is where the edit goes, and raw documents would only add preview jobs.

@@ -72,8 +72,9 @@
         SessionTest::TearDown();
     }
     // Opens the images and changes the bloom of each, the first last.
-    void openEdited(const std::vector<std::string>& images, const std::string& projectId = "") {
-        session().openImages(images, projectId);
+    void openEdited(const std::vector<std::string>& images, const std::string& projectId = "",
+                    const std::vector<std::string>& projectEntryIds = {}) {
+        session().openImages(images, projectId, projectEntryIds);
         for (int i = static_cast<int>(images.size()) - 1; i >= 0; --i) {
             session().switchDocument(i);
             states::Bloom bloom = current().editSettings.state.bloom_options;
@@ -199,6 +200,26 @@
     const std::optional<EditSettings> stored = storedEditOf(path);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->state.bloom_options.impact.value, 10.0f);
+}
+
+// A document opened with its project entry has its edit saved there; one beside it in the same
+// project, opened without an entry, has its own saved to its plain entry.
+TEST_F(Closing, AProjectDocumentWithItsProjectEntryIsSavedToThatEntry) {
+    const std::string own = writeTestJpeg(folder(), "own-entry.jpg"), plain = writeTestJpeg(folder(), "no-entry.jpg");
+    const std::string project = testCatalog().createProject("closing with an entry");
+    const std::vector<std::string> entries =
+        testCatalog().addEntriesToProject(project, {testCatalog().getOrCreateEntryId(own)}, false);
+    ASSERT_EQ(entries.size(), 1u);
+    openEdited({own, plain}, project, entries);
+    ASSERT_EQ(current().projectEntryId, entries[0]);
+    ASSERT_TRUE(session().documents()[1].projectEntryId.empty());
+    session().closeSession(true);
+    const std::optional<EditSettings> ownEdit = testCatalog().loadProjectEntryEdit(entries[0]);
+    ASSERT_TRUE(ownEdit.has_value()) << "the edit did not reach the project entry";
+    EXPECT_EQ(ownEdit->state.bloom_options.impact.value, 10.0f);
+    const std::optional<EditSettings> plainEdit = storedEditOf(plain);
+    ASSERT_TRUE(plainEdit.has_value());
+    EXPECT_EQ(plainEdit->state.bloom_options.impact.value, 11.0f);
 }
 
 // A failing catalog or file costs at most that document's edit or preview: it is logged, the
